The startup benchmark states a goal of under 1.5 s, but a slow median still ends in a successful exit status, so a script cannot tell a regression from a good run. Let the caller optionally give a limit in milliseconds that makes a slow median fail.

The benchmark prints the median next to the text "goal: under 1500 ms" and then returns 0 without comparing the two. With a median of 1620 ms, the line shows that the goal is missed, yet the process still reports success. A person reading the output notices this, but a build script that checks the exit status does not. The usage line offers only `program` and `runs`, so there is no way to ask for a verdict.

The simplest remedy would be to fail whenever the median reaches 1500 ms. That would change the result for everyone who runs the benchmark with today's arguments, and startup time depends heavily on the machine. I prefer an optional third argument, so each caller picks a limit that suits its hardware and runs without one keep exiting with 0. The printed goal stays as it is, because it describes the aim for the program and not the limit of one particular run.

The comparison follows the word "under": a median equal to the limit fails. With a limit of 1500, a median of 1620 ms gives exit status 2 and a message on stderr, while a median of 1200 ms gives 0. I use status 2 for a missed limit because an unusable limit returns 1, and a script should be able to tell a slow program from a mistyped argument. The median line is printed before the check, so the measured figure is available in both cases.

`std::atoi`, which parses `runs`, would turn "fast" into 0 and "1500ms" into 1500 without complaint. For a limit, a silent 0 would switch the check off, so I parse with `std::strtod` and reject trailing text, zero, negative values and NaN. This happens before any start is timed, so a typo does not cost a whole series of runs. A test should pin down the status for a limit far above the median, for a tiny one such as 1, for "1500ms", and for no limit at all.

@@ -2,7 +2,8 @@
 // (the splash shows for a quarter of a second of that by design). Five starts, each with a
 // fresh HOME, the median printed; the goal is under 1.5 s. Needs DISPLAY (with a window manager)
 // and a running JACK server, as the program itself does.
-// Usage: tambo_bench_startup [program] [runs]
+// Usage: tambo_bench_startup [program] [runs] [limit]
+// With a limit in milliseconds, the exit status is 2 when the median is not under it.
 #include "base/TamboJuce.h"
 
 #include <algorithm>
@@ -88,6 +89,19 @@
         program = argv[1];
 
     const int runs = argc > 2 ? std::max (1, std::atoi (argv[2])) : 5;
+    double limit = 0.0; // zero: no limit given, the median is only printed
+
+    if (argc > 3)
+    {
+        char* end = nullptr;
+        limit = std::strtod (argv[3], &end);
+
+        if (*end != '\0' || ! (limit > 0.0))
+        {
+            std::fprintf (stderr, "The limit must be a positive number of milliseconds, not \"%s\".\n", argv[3]);
+            return 1;
+        }
+    }
 
     if (program.isEmpty() || ! juce::File (program).existsAsFile())
     {
@@ -120,5 +134,12 @@
     std::sort (times.begin(), times.end());
     const auto median = times[times.size() / 2];
     std::printf ("median of %d starts to \"Main component created\": %.0f ms (goal: under 1500 ms)\n", runs, median);
+
+    if (limit > 0.0 && median >= limit)
+    {
+        std::fprintf (stderr, "The median is not under the limit of %s ms.\n", argv[3]);
+        return 2;
+    }
+
     return 0;
 }
